The zip member fuzz target wraps fuzzed bytes in an archive, but the declared size and CRC are fuzzed too, so a non-empty stored member rarely loads. Some wrapped inputs should give stored members whose size and CRC are right, so that successful reads are exercised as well as rejections.

WrapInArchive takes the method from bit 0 of data[1], the declared size from the four bytes at data + 2 and the CRC from the four bytes at data + 6. The member's body starts at data + 10. Nothing ties the size or the CRC to the body, so a mutation of the body breaks a match even if one was found. CZipFile::LoadFile documents that a member with a wrong CRC or with data shorter than its declared size fails. Wrapped inputs with a non-empty body therefore mostly end in a rejection, and whatever is checked after a successful load probably gets little exercise.

I want to keep the fuzzed fields, because the size and CRC checks still need bad values. Bit 1 of data[1] has no meaning in this function today, so it can select the true values. A new leading letter would also work, but it would need a second wrapping path for what is really one more choice about the same archive. I limit the option to stored members, where the uncompressed size is simply body.size() and the CRC runs over the body itself. For a deflated member both values depend on the unpacked data, which this function does not have, so method 8 keeps its fuzzed fields whatever bit 1 says. A short bitwise CRC-32 is enough here and avoids a new library dependency in the target.

Take data[1] = 0x02, eight zero bytes and the body "a". At present this gives a stored member with declared size 0 and CRC 0, which does not describe the body. With the option it gives declared size 1 and CRC 0xE8B7BE43, which does. With data[1] = 0x00 and the same remaining bytes, both fields stay 0 as they are now. With data[1] = 0x03 the method is 8, and the fuzzed fields are used as before.

An empty body is harmless: the size is 0 and the CRC of no bytes is 0. The ten leading bytes keep their layout, so the fuzzer can switch between true and fuzzed fields by flipping one bit. Existing inputs that happen to have bit 1 set on a stored member do change meaning, which I accept for a fuzz target. The comment above the function has to mention the new choice, since it describes the size and CRC as fuzzed.

@@ -25,15 +25,33 @@
 
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// The CRC-32 that zip archives store for a member's unpacked bytes.
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
 // A one-member archive around fuzzed member bytes, with a fuzzed method,
 // declared size and CRC, so the size checks and the unpacking are reached
-// without the fuzzer first having to find the zip structure.
+// without the fuzzer first having to find the zip structure. Bit 1 of the
+// second byte gives a stored member its true size and CRC instead, so that
+// successful reads are reached too.
 std::string WrapInArchive(const uint8_t* data, size_t size) {
     const uint32_t method = (data[1] & 1) ? 8 : 0;
-    const uint32_t declared = Get32(data + 2);
-    const uint32_t crc = Get32(data + 6);
+    uint32_t declared = Get32(data + 2);
+    uint32_t crc = Get32(data + 6);
     const std::string name = "Script/Init.c";
     const std::string body(reinterpret_cast<const char*>(data + 10), size - 10);
+    if (method == 0 && (data[1] & 2)) {
+        declared = uint32_t(body.size());
+        crc = Crc32(body);
+    }
     std::string zip;
     Put32(zip, 0x04034b50);
     Put16(zip, 20);
